The exact-odds test never checks the odds of a Medium object's value class or a High star's size class. A wrong row or modifier there would shift the generator and its odds together and go unnoticed. Both should be compared with an independent enumeration of the dice.

The oracle list goes from "Medium type" straight to "Medium moon", and from "High star colour" straight to "High object type". The generator also publishes odds for `MediumTable::Value` and `HighTable::StarSize`, but neither has an oracle here. Because the generator and its published odds presumably read the same rows, changing a row by one moves both, and a statistics fit against those odds still agrees. The independent tables already hold what is needed: `kMediumValueByRoll` for the value class, and `sizeModifier` in `kStarColours` for the star size.

Each missing table fits the existing `OddsOracle` shape, so I add two entries and leave the comparison code alone. The value class is one flat `Roll(2, 12)`, so `TwoD6` would be wrong for it and `D` cannot start at 2. I call `ForEachFace(2, 12, ...)` directly. For a Terrestrial, a roll of 12 gives Very High with a chance of about 1/11, whereas two d6 would give 1/36. The row index is the roll less 2, and the rows for codes 1, 2 and 3 follow the order of `MediumValuedGroup`: Terrestrial, Sub-Terrestrial, Hostile.

The star size is a d10 plus the colour's modifier, clamped to the rows 1 to 5 of `kSizeClasses`. Row 0 of both star tables is a blank placeholder, so the colour and the size each lose 1 to become `StarColour` and `StarSize` indices. The clamp matters at both ends. For Red, with modifier -2, faces 1 to 3 all land on Supergiant and faces 7 to 10 all land on Main Sequence, so those chances are about 0.3 and 0.4. Without the clamp, face 1 would give a total of -1 and an index outside the grid. `std::clamp` needs `<algorithm>`, which I include explicitly.

Today a change to Red's modifier in the generator passes this test. With the new entry, the expected Supergiant chance stays near 0.3 while the generator's odds move, so the comparison fails and names the group and the outcome. The new entries run as separate parameterised cases, so their names must differ from the existing ones. "Medium value class" and "High star size" do.

@@ -5,6 +5,7 @@
 // catch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -139,10 +140,29 @@
              D(6, [&](int face, double p) { add(zone, MediumTypeOf(table::kMediumTypes[zone][face - 1]), p); });
          }
      }},
+    {"Medium value class", DetailLevel::Medium, static_cast<int>(MediumTable::Value),
+     [](const auto& add) {
+         // The rows for codes 1, 2 and 3 are in the order of MediumValuedGroup.
+         for (int group = 0; group < static_cast<int>(std::size(table::kMediumValueByRoll)); ++group) {
+             // One flat Roll(2, 12), not two d6; a roll of 2 is index 0 of the row.
+             ForEachFace(2, 12, [&](int roll, double p) { add(group, table::kMediumValueByRoll[group][roll - 2], p); });
+         }
+     }},
     {"Medium moon", DetailLevel::Medium, static_cast<int>(MediumTable::Moon),
      [](const auto& add) { TwoD6([&](int total, double p) { add(0, MediumMoonOf(total), p); }); }},
     {"High star colour", DetailLevel::High, static_cast<int>(HighTable::Colour),
      [](const auto& add) { D(10, [&](int face, double p) { add(0, StarColourOf(face), p); }); }},
+    {"High star size", DetailLevel::High, static_cast<int>(HighTable::StarSize),
+     [](const auto& add) {
+         // Row 0 of both star tables is blank, so row n is reported as index n-1.
+         const int lastSize = static_cast<int>(std::size(table::kSizeClasses)) - 1;
+         for (int colour = 1; colour < static_cast<int>(std::size(table::kStarColours)); ++colour) {
+             D(10, [&](int face, double p) {
+                 const int total = face + table::kStarColours[colour].sizeModifier;
+                 add(colour - 1, std::clamp(total, 1, lastSize) - 1, p);
+             });
+         }
+     }},
     {"High object type", DetailLevel::High, static_cast<int>(HighTable::Type),
      [](const auto& add) {
          for (int zone = 0; zone < 3; ++zone) {
